EmailChartTest spells out the same details several times. Each pixel check repeats its own loop and its own comparison with white, the chart's bounds are scattered through those loops as bare numbers, and each date repeats the year and month. A failure at the chart's sides also does not tell which side has ink, because both outermost columns go into one count. State the shared details once, so that the checks read as what they claim about the picture, and let the two sides fail separately. Every existing check must stay as strict as it is.

The test LabelsWholeInTheAttachedChart makes four claims about pixels: no ink on the chart's outermost columns, none on row 441, some on row 446, and none in the plot buffer from row 430 down. Each claim is about the ink in a rectangle, yet the code expresses them through three differently shaped loops and five copies of the comparison with qRgb(255, 255, 255). A reader has to decode the loops before seeing that they all ask the same question.

The numbers are harder to follow than they need to be. The comment says the chart stands at (5, 20), but the loops use 5, 684, 685, 20 and 450 without saying that they come from one rectangle. The 430 in the last loop is the height of that same rectangle, since rows 20 to 449 are 430 rows. If the chart's place changed, I would have to find and recompute each of these numbers by hand.

There is also a small loss of information. The variable edge adds one for a row in which pixel 5 or pixel 684 is not white. If a label were cut at the right end, with a single dark pixel at (684, 100), edge would be 1 and the failure would only say that edge is not 0. With one expectation per column, the left count is 0 and passes, while the right count is 1 and fails with the message "the right edge". A row with ink on both sides counts once today and will count once in each of the two expectations. The condition for passing is the same, because the old sum is 0 exactly when both new counts are 0.

I put the counting into a static member of the fixture, inkIn, which takes a QImage and a QRect and returns the number of pixels that are not white. A lambda inside the test would also work, but the fixture is the natural place for something that a second chart test would probably need as well, and ReportTest already keeps some of its helpers, such as task and area, as static members. I return a count rather than a bool because the present checks compare counts, and a failing count still says roughly how much ink there is. Adding the helper to a shared header is not worthwhile for the one test that uses it here.

The bounds need care, because QRect takes a width and a height while the loops use exclusive ends. QRect(5, 20, 680, 430) has left() 5, right() 684, top() 20 and bottom() 449, which are exactly the columns and rows the loops visit now. The helper therefore runs to right() and bottom() inclusive. The row checks become rectangles one pixel high at 441 and 446, each spanning columns 5 to 684, as the present x loop does.

For the plot buffer, the rectangle starts at row chart.height(), which is 430, and is plot.height() - 430 rows high. With a buffer 434 rows high, both forms look at rows 430 to 433. With a buffer only 425 rows high, the present loop does not run. The new rectangle has height -5 and bottom() 424, so the helper's loop does not run either. The width still comes from plot.width(), because I do not want to assume that it equals the chart's width.

The dates follow the same pattern on a smaller scale. kit::Date::make(2027, 1, ...) occurs three times with only the day changing: 4 for the start, and then due and finished inside the loop. A january(day) helper in the fixture makes the single month that the test depends on explicit. It returns the kit::DatePtr that make returns, so each assignment to dateS, dateD or dateF receives the same kind of value as before, and january(4) is the same date as today.

Nothing about the expected picture changes, so no new case is needed. What the test must go on pinning down is both clean columns, the clear row 441, the inked row 446 and the empty rows from 430 down, in that order. Since the file now names QImage and QRect in a signature of its own, I include both headers directly instead of relying on the fixtures to bring them in.

@@ -5,7 +5,9 @@
 #include "email/EmailWin.h"
 #include "report/ReportFixture.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -21,6 +23,20 @@
         place.leave();
         ReportTest::TearDown();
     }
+
+    // A day of the month the chart shows.
+    static kit::DatePtr january(int day) { return kit::Date::make(2027, 1, day); }
+
+    // How many pixels of a part of a picture are not white.
+    static int inkIn(const QImage& picture, const QRect& part)
+    {
+        int ink = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+        return ink;
+    }
+
     qmtest::EmailPlace place;
 };
 
@@ -29,12 +45,12 @@
     // Three weeks of January 2027, every task finished: the axis's last day at the right end, and
     // the one month's label, JAN/27, on the last rows the file keeps.
     project()->Text = QStringLiteral("Run");
-    project()->dateS = kit::Date::make(2027, 1, 4);
+    project()->dateS = january(4);
     for (const auto& [caption, due, finished] :
         { std::tuple { "Jog", 12, 10 }, std::tuple { "Jump", 25, 20 } }) {
         const DragPicPtr n = task(top(), QString::fromLatin1(caption));
-        n->dateD = kit::Date::make(2027, 1, due);
-        n->dateF = kit::Date::make(2027, 1, finished);
+        n->dateD = january(due);
+        n->dateF = january(finished);
         n->Done = true;
         n->PDone = 100;
     }
@@ -49,24 +65,17 @@
 
     // The chart stands at (5, 20): no ink on its outermost columns, and the labels' row clear of
     // the month's span line ten rows above the file's end.
-    int edge = 0;
-    for (int y = 20; y < 450; ++y)
-        edge += file.pixel(5, y) != qRgb(255, 255, 255) || file.pixel(684, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(edge, 0);
-    int underLine = 0, label = 0;
-    for (int x = 5; x < 685; ++x) {
-        underLine += file.pixel(x, 441) != qRgb(255, 255, 255);
-        label += file.pixel(x, 446) != qRgb(255, 255, 255);
-    }
-    EXPECT_EQ(underLine, 0);
-    EXPECT_GT(label, 0) << "the month's label";
+    const QRect chart(5, 20, 680, 430);
+    const QRect leftEdge(chart.left(), chart.top(), 1, chart.height());
+    const QRect rightEdge(chart.right(), chart.top(), 1, chart.height());
+    EXPECT_EQ(inkIn(file, leftEdge), 0) << "the left edge";
+    EXPECT_EQ(inkIn(file, rightEdge), 0) << "the right edge";
+    EXPECT_EQ(inkIn(file, QRect(chart.left(), 441, chart.width(), 1)), 0) << "under the span line";
+    EXPECT_GT(inkIn(file, QRect(chart.left(), 446, chart.width(), 1)), 0) << "the month's label";
     // Nothing of it below the rows the file keeps (where the foot of a J would be lost).
     const QImage& plot = w->plotBuffer.image();
-    int below = 0;
-    for (int y = 430; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x)
-            below += plot.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(below, 0);
+    const QRect below(0, chart.height(), plot.width(), plot.height() - chart.height());
+    EXPECT_EQ(inkIn(plot, below), 0);
     w->Close();
 }
 
